The languages test promises that choosing a language changes every caption of the window. Yet it compares only the first two tab captions, and it ignores the page of every value, that page's find hint, the export, import and copy item buttons, and the option to review before saving. A caption left in the old language there would go unnoticed. Check these in all three languages, along with which language the combo box shows as chosen. Also cover a window that starts in each language, and an unsaved edit that must survive language changes and be asked about in the current language.

ExpectCaptions is the place where this test decides whether the window speaks a language. Its tab check builds a list from tabText(0) and tabText(1) and compares it with expected.tabs, which holds two captions per language. The window has more than that: MainWindowControls also names a data tree, a find field, three item buttons and a check box, and texts.h has a caption or hint for each of the last five and for the page of every value.

The cause is probably that Captions and ExpectCaptions describe an earlier, smaller window. MainScreen has an accessor for the save, insert, review, restore and choose-folder buttons, but none for the export, import and copy item buttons, the check box or the find field. A control without an accessor is easy to forget, and nothing in the comparison of two tabs complains about a third.

An example shows the hole. Suppose the window is switched to English and the page of every value keeps its Simplified Chinese caption. Under the present lines the compared list is "Character", "Equipment", which equals kEnglish.tabs, so the check passes. Under the new lines the tab captions are searched for the English wording of Text::kAllDataPage, the count is 0 instead of 1, and the test fails with the list of captions it did find.

The first question is how to reach widgets that have no accessor. Adding accessors to MainScreen would mean changing the support header, and the lookup by name there is private. Searching by caption needs neither. I ask the window for its QAbstractButton children, which covers push buttons and check boxes alike, and count those whose text is the wanted one. The find field is found the same way among the QLineEdit children, by its placeholder text.

I expect exactly one match rather than at least one. A count of 0 means the caption was not translated or has gone. A count of 2 means two controls say the same thing, which would be just as wrong for the player. Each failure over a button, the check box or the find field prints the wording that was looked for, because a bare number would not say which caption is at fault.

The second question is where the expected texts come from. The captions that the constants spell out stay literal, since they pin the wording itself. For the further ones I use FormatUtf8 with no arguments, which gives the program's own text as UTF-8. UiText would give GBK, and the test would then have to convert it. The price is that a wrong translation inside the text table goes unnoticed here. What these checks pin down is that the control carries the text of the chosen language, which is the job of the window.

To ask for such a text, the expectations need the Language value and not only the code used for screenshot names. I therefore give Captions a language member and put the matching enumerator first in kSimplified, kTraditional and kEnglish. The alternative is LanguageFromName on the code, but then the test would lean on parsing that has nothing to do with captions.

The same member allows one more check. The combo box lists the languages in the order of kLanguages, which is also the order of the enumerators, so its current index must equal the enumerator's value: 0, 1 or 2. ExpectCaptions so far checks which names the combo box lists, but not which of them is chosen. A window in English whose combo box still shows Simplified Chinese would pass that, and with the index check it does not.

Switching is only one way into a language; the other is starting in it. These are probably different paths through the application, since the captions of the layout are Simplified Chinese and have to be replaced when the window is created. A new test starts one world per language with the test's own files, opens the only character, and runs the full ExpectCaptions and LayoutFaults on it. It also checks that the document is unmodified, because a choice of language is no edit. Opening the character matters, as ExpectCaptions expects the status line to begin with the opened message.

The third case is a language change while an edit is unsaved. The comment on MainWindowControls says that the window title carries the unsaved-edits marker, so re-applying the title in a new language could drop the marker. It could also refill the grid from something other than the edited document. Either would mislead a player about work not yet saved, and a test that switches only an unedited window cannot notice it.

For that test I type a number into the first statistics row, the level. If the level is "7" the test types "8", and for any other value it types "7", so the edit always changes something whatever the test character holds. Then the arrow keys walk the combo box to Traditional Chinese, English, Traditional Chinese and back to Simplified Chinese. After each step the title must contain the language's own title without being equal to it. I do not write down what the marker looks like, because this test is about its presence and not its form.

At each step the test also asks the window to close. A DialogAnswerer without an answer function presses the escape button, so the close is refused and the window stays open for the next step. The question must have the unsaved-edits title and the three answers save, don't save and cancel in the current language. I sort both lists of answers before comparing, since the order of buttons in a message box belongs to the platform and style.

The test ends with an undo. After it the document must be unmodified, the title must be the plain Simplified Chinese one, and the values must be those read at the start. This shows that four language changes neither added a step to the history nor moved the saved position. It also leaves no unsaved edit behind when the world is destroyed.

One thing I leave to the existing checks is the layout during the unsaved-edit test, since LayoutFaults there would repeat what the tests of unedited windows cover. The work needs one further include, QAbstractButton; FormatUtf8 and the Text enumerators come through the support header, as Language does already. No existing check is dropped or loosened: the two-tab comparison stays as it is, and the new checks stand beside it.

@@ -1,6 +1,7 @@
 // The interface languages: the combo box at the bottom right changes every caption of the window
 // and keeps its layout whole. With FENDRA_SCREENSHOT set (the path of the main screenshot), the
 // window in English and in Traditional Chinese is saved beside it (scripts/screenshot.sh).
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 namespace {
 
 struct Captions {
+  Language language;
   const char* code;  // as the screenshot is named
   const char* title;
   QStringList tabs;
@@ -35,6 +37,7 @@
 };
 
 const Captions kSimplified = {
+    Language::kSimplifiedChinese,
     "zh-CN",
     "简单修改工具",
     {"人物属性", "装备属性"},
@@ -46,6 +49,7 @@
     "搜索：名称、拼音或 ID",
     "已打开 "};
 const Captions kTraditional = {
+    Language::kTraditionalChinese,
     "zh-TW",
     "簡單修改工具",
     {"人物屬性", "裝備屬性"},
@@ -57,6 +61,7 @@
     "搜尋：名稱、拼音或 ID",
     "已開啟 "};
 const Captions kEnglish = {
+    Language::kEnglish,
     "en",
     "Simple Save Editor",
     {"Character", "Equipment"},
@@ -73,6 +78,42 @@
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// The program's own wording of `text`, for the captions that are not spelled out above.
+QString Wording(Text text, Language language) {
+  return QString::fromStdString(FormatUtf8(text, language, {}));
+}
+
+// How many buttons and check boxes of the window carry `caption`.
+int ButtonsCaptioned(MainScreen& window, const QString& caption) {
+  int count = 0;
+  for (const QAbstractButton* button : window.widget()->findChildren<QAbstractButton*>())
+    count += button->text() == caption ? 1 : 0;
+  return count;
+}
+
+// How many text fields of the window show `hint` while they are empty.
+int FieldsHinting(MainScreen& window, const QString& hint) {
+  int count = 0;
+  for (const QLineEdit* field : window.widget()->findChildren<QLineEdit*>())
+    count += field->placeholderText() == hint ? 1 : 0;
+  return count;
+}
+
+// The page of every value, the item buttons and the review option: each caption is looked for by
+// its wording, and exactly one control must carry it.
+void ExpectFurtherCaptions(MainScreen& window, Language language) {
+  QStringList tabs;
+  for (int i = 0; i < window.tabs()->count(); ++i) tabs << window.tabs()->tabText(i);
+  EXPECT_EQ(tabs.count(Wording(Text::kAllDataPage, language)), 1) << tabs.join(", ").toStdString();
+  for (const Text caption : {Text::kExportItemButton, Text::kImportItemButton,
+                             Text::kCopyItemButton, Text::kReviewBeforeSavingOption}) {
+    const QString wording = Wording(caption, language);
+    EXPECT_EQ(ButtonsCaptioned(window, wording), 1) << wording.toStdString();
+  }
+  const QString hint = Wording(Text::kFindPlaceholder, language);
+  EXPECT_EQ(FieldsHinting(window, hint), 1) << hint.toStdString();
 }
 
 void ExpectCaptions(MainScreen& window, const Captions& expected) {
@@ -91,6 +132,9 @@
       << window.statusText().toStdString();
   // Each language is listed in itself, whatever the window's language.
   EXPECT_EQ(ComboTexts(window.languages()), (QStringList{"简体中文", "繁體中文", "English"}));
+  // The chosen one is the window's; they are listed in the order of the enumerators.
+  EXPECT_EQ(window.languages()->currentIndex(), static_cast<int>(expected.language));
+  ExpectFurtherCaptions(window, expected.language);
 }
 
 // The screenshot beside FENDRA_SCREENSHOT's, named for the language: screenshot-en.png.
@@ -196,4 +240,71 @@
   }
 }
 
+// A window that starts in a language shows what a window switched to it shows.
+TEST(Languages, AWindowStartedInALanguageSpeaksItFromTheStart) {
+  for (const Captions* expected : {&kSimplified, &kTraditional, &kEnglish}) {
+    SCOPED_TRACE(expected->code);
+    EditorWorld world;
+    world.WriteTestFiles();
+    world.Start(std::nullopt, expected->language);
+    MainScreen& window = world.window();
+    ASSERT_TRUE(ClickItem(window.characterList(), ItemTexts(window.characterList()).value(0)));
+    ExpectCaptions(window, *expected);
+    EXPECT_EQ(LayoutFaults(window), QStringList());
+    EXPECT_FALSE(world.app().IsModified());
+  }
+}
+
+// An edit not saved yet stays, and stays marked in the title, whatever language is chosen; closing
+// asks about it in the language of the moment.
+TEST(Languages, AnUnsavedEditOutlivesTheLanguageChoiceAndIsAskedAboutInTheLanguage) {
+  EditorWorld world;
+  world.WriteTestFiles();
+  world.Start();
+  MainScreen& window = world.window();
+  ASSERT_TRUE(ClickItem(window.characterList(), ItemTexts(window.characterList()).value(0)));
+  const QStringList saved = ColumnTexts(window.statsGrid(), 1);
+  ASSERT_FALSE(saved.isEmpty());
+  // The first row, the level, gets a number it does not hold.
+  const QString typed = saved[0] == "7" ? "8" : "7";
+  ASSERT_TRUE(TypeIntoCell(window.statsGrid(), 0, 1, typed));
+  QStringList edited = saved;
+  edited[0] = typed;
+  ASSERT_EQ(ColumnTexts(window.statsGrid(), 1), edited);
+
+  QComboBox* languages = window.languages();
+  for (const auto& [key, expected] : {std::pair{Qt::Key_Down, &kTraditional},
+                                      std::pair{Qt::Key_Down, &kEnglish},
+                                      std::pair{Qt::Key_Up, &kTraditional},
+                                      std::pair{Qt::Key_Up, &kSimplified}}) {
+    SCOPED_TRACE(expected->code);
+    languages->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(languages, key);
+    const QString title = QString::fromUtf8(expected->title);
+    EXPECT_TRUE(window.windowTitle().contains(title)) << window.windowTitle().toStdString();
+    EXPECT_NE(window.windowTitle(), title);  // the marker is there too
+    EXPECT_TRUE(world.app().IsModified());
+    EXPECT_EQ(ColumnTexts(window.statsGrid(), 1), edited);
+
+    DialogAnswerer answerer;  // answers as Esc does, so the window stays open
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(answerer.Buttons().size(), 1);
+    EXPECT_EQ(answerer.Titles()[0], Wording(Text::kTitleUnsaved, expected->language));
+    // The order of the buttons is the platform's.
+    QStringList answers = answerer.Buttons()[0];
+    answers.sort();
+    QStringList wanted = {Wording(Text::kSave, expected->language),
+                          Wording(Text::kDontSave, expected->language),
+                          Wording(Text::kCancel, expected->language)};
+    wanted.sort();
+    EXPECT_EQ(answers, wanted);
+  }
+
+  // The language choices were no edits: one undo brings back what the file holds.
+  world.app().OnUndo();
+  EXPECT_FALSE(world.app().IsModified());
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8(kSimplified.title));
+  EXPECT_EQ(ColumnTexts(window.statsGrid(), 1), saved);
+}
+
 }  // namespace
